Make SplitNode suit dictionaries loaded in term order. Today a node is split near the middle wherever the new entry goes. When terms arrive in ascending order, each split of the last node on a level therefore leaves behind a node that is only about half full, which no later term of that load reaches. The files grow to nearly twice the nodes they need. When the new entry goes behind the last entry of the last node on its level, the old node should keep its entries and the new node should start with the new entry, whose key is then the separator. Other splits of sound nodes should stay as they are.

SplitNode picks its split point by size alone. It computes total, the bytes of all entries and keys including the new one, and walks k forward until the running size of entries 1..k exceeds half of that. The loop after it moves k only when the half receiving the new key would not fit. Position matters there only for deciding which half gets the key, so an entry added at the very end of a level is treated like one that lands in the middle.

For keys arriving in random order, a middle split is right, because both halves can expect further entries. For ascending keys it is wasteful. Every new key is larger than everything stored so far, so it goes behind the last entry of the last node. After the split, only the right half keeps receiving entries, while the left half stays at the fill the split gave it for the rest of the load. Loading sorted terms into an empty dictionary is a natural way to build one, so this case deserves its own rule.

Take a last leaf with 8-byte keys. Each entry costs 12 bytes plus its key, so 20 bytes, and the 2032 bytes of kNodeBody hold 101 of them. When a 102nd key comes in at position 102, total is 2040 and half of it is 1020. The walk continues while half is at least run, so it passes k = 51, where run is exactly 1020, and stops at k = 52 with run = 1040. The right half easily has room, so the old leaf keeps 52 entries and the new one gets 49 plus the new key. The next split repeats this, and the load leaves a trail of leaves with 52 entries where 101 would fit.

Under the new rule, the same call sets k to 101 and run to 2020. The old leaf keeps all 101 entries, and the new leaf holds only the 102nd key. With 255-byte keys the picture is similar. An entry takes 267 bytes and seven fit in a node. Appending an eighth today gives five on the left and three on the right, and afterwards it gives seven and one.

The condition has to be narrow. position == count + 1 alone is not enough: a key can go behind the last entry of a node that still has a right neighbour, and then it is an ordinary insertion inside the level, with no hint that more keys will follow at that spot. Next equal to -1 marks the last node of a level, so I require both. If Next names another node, the 8-byte example still splits into 52 and 50.

I considered leaving some slack in the old node, say a tenth, so that a later stray insertion does not split it at once. That needs a tuning constant and another walk over the entries, and for a sorted load the slack is simply lost space. A random insertion that happens to carry the largest key also triggers the rule. Its cost is one full node and one nearly empty node, which the following insertions can even out. I prefer the simple rule. A mirrored rule for descending input would serve a much rarer order, so I leave it out.

Damaged nodes need care. The existing comment explains that entries may share key bytes, so sizes taken from KeyStart can understate what a rebuilt half needs. The sum all counts each entry with its own key, and today it is computed only after the split point is known. I need it earlier, because the old node may stay whole only if all fits in kNodeBody. If it does not fit, the middle split runs as before, and a damaged node that can still be divided into two fitting halves is not refused because of the new rule. The final check of run and all - run stays in force for both ways of choosing. In the whole-node case all - run is 0.

With two ways to choose the split point, leaving the long walk inline behind a condition would bury the decision. I move the middle search into a helper, FindMiddleSplit, which hands back k and run and answers false where SplitNode used to return kInvertedFileError. Its arithmetic and its comparisons stay exactly the same, including the odd-looking while conditions on k and position. SplitNode then reads as a choice between the two rules, followed by the common size check.

The rest of the split already copes with k equal to count. The right half's range k+1..count is empty, and position - k is 1, so the new key is inserted as the first entry of the fresh node. Both halves hold at least one entry, which is what CheckSplitHalves requires. The separator is still read from fresh.Key(1), so it is the new key itself, and key.assign leaves key with the same text. I note this at that line, since a reader may expect the separator to come from the old node.

The callers in term insertion pass node, right, newNumber, key, value and position and act on the returned Status, so the signature does not change. Index levels benefit too, because separators from a sorted load also go behind the last entry of the last index node. Such a split produces a new index node with a single entry. The first tree's index node also starts with one entry, so descents should accept that, but I still have to check that the whole-file check sets no minimum fill.

On disk nothing changes in format. The halves are ordinary nodes with the same links, and only the distribution of entries differs. Existing files remain valid, and their last nodes simply follow the new rule at their next split.

A test should fill a node with Next at -1 using ascending 8-byte keys and split it at Count + 1. It should expect 101 entries on the left, one on the right, the key unchanged, and Next and Previous linking the two. The same node with a right neighbour should still give 52 and 50. A split at a middle position should give the same halves as before, which guards the moved walk.

@@ -42,6 +42,41 @@
     return int64_t{node.Entry(i).KeyLength} + kNodeEntryBytes;
 }
 
+// Finds the split point near the middle of full for a new key of keyLength
+// bytes at position: entries 1..k, run bytes with their keys, stay in the left
+// half. False when no split point leaves room for the new key.
+bool FindMiddleSplit(const TTermNode& full, int64_t keyLength, int32_t position,
+                     int32_t& k, int64_t& run) noexcept {
+    const int32_t count = full.Count;
+    // Start at the first entry at which the running size of entries 1..k
+    // exceeds half of all entries and keys, the new one included.
+    const int64_t total = keyLength + kNodeEntryBytes + (kNodeSize - int64_t{full.KeyStart}) +
+                          int64_t{kNodeEntryBytes} * count;
+    k = 1;
+    run = EntryBytes(full, 1);
+    while (total / 2 >= run) {
+        if (++k > count) return false;
+        run += EntryBytes(full, k);
+    }
+    // Move the split point until the half that receives the new key fits.
+    for (;;) {
+        if (position > k) {
+            if (total - run + kNodeEntryBytes + keyLength + 1 <= kNodeBody) return true;
+            do {
+                if (++k > count) return false;
+                run += EntryBytes(full, k);
+            } while (k == position);
+        } else {
+            if (run + kNodeEntryBytes + keyLength + 1 <= kNodeBody) return true;
+            do {
+                if (k <= 1) return false;
+                run -= EntryBytes(full, k);
+                --k;
+            } while (k - 1 == position);
+        }
+    }
+}
+
 }  // namespace
 
 bool NodeHasRoom(const TTermNode& node, size_t keyLength) noexcept {
@@ -73,6 +108,9 @@
     AppendEntry(target, source.Key(i), e.ValueLow, e.ValueHigh);
 }
 
+// Splits near the middle, except when the new entry goes behind the last one
+// of its level: terms stored in ascending order always do, and would leave
+// half-empty nodes behind them that no later term of the load reaches.
 Status SplitNode(TTermNode& full, TTermNode& fresh, int32_t newNumber,
                  std::string& key, int64_t value, int32_t position) noexcept {
     const int32_t count = full.Count;
@@ -82,44 +120,23 @@
     // leaves two halves in order.
     const bool wasOrdered = kChecksInvariants && CheckNodeOrder(full) == nullptr;
 
-    // Split point: the first entry at which the running size of entries 1..k
-    // exceeds half of all entries and keys, the new one included.
-    const int64_t total = keyLength + kNodeEntryBytes + (kNodeSize - int64_t{full.KeyStart}) +
-                          int64_t{kNodeEntryBytes} * count;
-    int32_t k = 1;
-    int64_t run = EntryBytes(full, 1);
-    while (total / 2 >= run) {
-        if (++k > count) return kInvertedFileError;
-        run += EntryBytes(full, k);
-    }
-    // Move the split point until the half that receives the new key fits.
-    for (;;) {
-        if (position > k) {
-            if (total - run + kNodeEntryBytes + keyLength + 1 <= kNodeBody) break;
-            do {
-                if (++k > count) return kInvertedFileError;
-                run += EntryBytes(full, k);
-            } while (k == position);
-        } else {
-            if (run + kNodeEntryBytes + keyLength + 1 <= kNodeBody) break;
-            do {
-                if (k <= 1) return kInvertedFileError;
-                run -= EntryBytes(full, k);
-                --k;
-            } while (k - 1 == position);
-        }
-    }
-
     // Each half is rebuilt from the keys its entries name. In a damaged node
-    // entries may share key bytes, so the sizes above (taken from KeyStart)
-    // can understate them: the halves must fit by their own keys.
+    // entries may share key bytes, so sizes taken from KeyStart can
+    // understate them: the halves must fit by their own keys.
     int64_t all = 0;
     for (int32_t i = 1; i <= count; ++i) all += EntryBytes(full, i);
+
+    // Split point: entries 1..k, run bytes with their keys, stay in the old
+    // node. It stays whole when the new entry extends the level at its end.
+    int32_t k = count;
+    int64_t run = all;
+    const bool staysWhole = full.Next == -1 && position == count + 1 && all <= kNodeBody;
+    if (!staysWhole && !FindMiddleSplit(full, keyLength, position, k, run)) return kInvertedFileError;
     if (run > kNodeBody || all - run > kNodeBody) return kInvertedFileError;
 
     const int32_t oldNext = full.Next;
 
-    // Right half: entries k+1..count.
+    // Right half: entries k+1..count (none when the old node stays whole).
     ClearNode(fresh, newNumber);
     fresh.Next = oldNext;
     fresh.Previous = full.Number;
@@ -142,6 +159,7 @@
     const bool inserted = position > k ? InsertNodeEntry(fresh, key, value, position - k)
                                        : InsertNodeEntry(left, key, value, position);
     if (!inserted) return kInvertedFileError;
+    // The new key itself when the old node stayed whole.
     const std::string_view separator = fresh.Key(1);
     if (separator.empty() || separator.size() > static_cast<size_t>(kMaxKeyLength)) return kInvertedFileError;
     key.assign(separator);
